The allocation failure tests check failed runs closely but take the run that succeeds on trust. An operation that leaks a temporary or the buffer it replaces still passes, and so does one that loses an allocation yet reports success, as long as the allocation count matches. The successful run should be held to account too: no allocation in it may have failed, and it must release exactly the blocks the test expects, which is none unless the test says otherwise. Please also cover switching on the z-buffer when the scene has none, both initially and after switching it off.

The loop in fail_each installs AllocSpy with allocation k failing, runs the attempt and looks at the result. When the attempt fails, the spy's numbers are examined: calls must be k + 1 and held must be 0. When the attempt reports success, the function returns AllocSpy::calls at once and examines nothing. The run that matters in normal use is therefore the one with the weakest check on its allocations, because of the spy's numbers the caller compares only the number of allocations.

Two kinds of defect slip through. The first is a leak on the success path. The normals test expects four allocations, two of which are temporaries. If r3d_object_normals forgot to release one temporary, the run would still make four calls and return 4, and the test would pass. The second is a swallowed failure: if the operation lost an allocation, carried on and reported success, the loop would accept that run as the successful one.

The information needed is already collected. AllocSpy counts held up for each granted allocation and down for each release, and AllocSpy::remove only clears the hooks, so both counters can still be read after it. No change to the spy is needed. The success branch only has to compare the counters before it returns.

For the swallowed failure the right comparison is calls against k. A run in which allocation k was reached has made at least k + 1 calls, since calls are numbered from 0. An honest successful run never reaches allocation k, and the run before it failed with exactly k calls, so its own count should be k. Suppose normals lost its allocation number 2 but still made four calls and returned 0. Today fail_each returns 4 and the caller is satisfied. With the comparison, 4 against 2 fails and the message names the allocation.

For leaks I could have each test state how many blocks remain held, but most operations probably keep everything they allocate, so that would mostly repeat the allocation count. Stating the number of blocks released says more with less. It is a trailing parameter, released, with a default of 0, and the check is that held equals calls minus released. Calls that pass two arguments still compile and now also assert that nothing was released. That suits creating an object or cloning one, where the blocks probably all belong to the result; a stray temporary there becomes a failure without any change to those tests.

Normals is one exception, and its own comment gives the number: normals and view normals stay, while the two temporaries go. It passes 2, so a correct run ends with held at 4 minus 2, which is 2. With one temporary leaked, held would be 3 and the new check would fail, whereas the present lines accept it. I also extend the comment on the count to say that the temporaries are released again.

The z-buffer test is the other exception. Both of its operations, switching the buffer on again and changing the size, allocate one block and should give up the one they replace. That old block was allocated before the spy was installed for the run, so its release brings held down to 0 without a matching allocation in the count. This is correct for the formula: 1 call minus 1 released is 0. If the old buffer leaked, held would be 1. Because a replaced block counts this way, the comment on fail_each says that released includes blocks the operation was given and not only its own temporaries.

That test starts with a z-buffer already present, so the case with nothing to replace has no failure coverage there. I add ZbufferFromNone for it. A fresh scene has no buffer, and a failed attempt must leave the pointer null. The successful run must make one allocation and release nothing, which is the default. The test then switches the buffer off, expects null, and goes through the same steps again. The second round matters because a stale pointer left by switching off would show up either as a non-null value or as an unexpected release.

I considered checking held by hand in each test after fail_each returns. That works, since the counters survive, but it is easy to leave out in the next test someone writes. Putting the check in the helper makes it the rule, and an operation that releases something has to say so at the call. I use EXPECT rather than ASSERT in the helper, because a fatal assertion needs a function returning void and this one returns a count, and the other checks in the loop already use EXPECT.

The comment at the top of the file speaks only of failed operations, so I extend it to cover the successful run. The new expectations rest on the engine sending every release through r3d_release, which is how its header describes the release hook. The operations that rely on the default should still be confirmed by running the suite, since I infer from their allocation counts that they release nothing.

@@ -1,6 +1,8 @@
 // Every allocation of an operation made to fail in turn: the operation
 // reports the failure, leaves what it was given as it was, and keeps nothing
-// it allocated (every block it got was released again).
+// it allocated (every block it got was released again). The run that succeeds
+// is checked too: no allocation of it failed, and it released its temporaries
+// and the blocks it replaced, and no others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +17,21 @@
 class AllocFailure : public engine_test::SceneTest {
 protected:
     // Runs attempt with allocation k failing, k = 0, 1, ..., until a run
-    // succeeds; check runs after each failed attempt. Returns the number of
-    // allocations of the successful run.
-    int32_t fail_each(const std::function<bool()> &attempt, const std::function<void(int32_t)> &check) {
+    // succeeds; check runs after each failed attempt. The successful run must
+    // release exactly `released` blocks: its temporaries and the blocks it was
+    // given and replaced. Returns the number of allocations of the successful
+    // run.
+    int32_t fail_each(const std::function<bool()> &attempt, const std::function<void(int32_t)> &check,
+                      int32_t released = 0) {
         for (int32_t k = 0; k < 64; k++) {
             AllocSpy::install(k);
             bool ok = attempt();
             AllocSpy::remove();
-            if (ok) return AllocSpy::calls;
+            if (ok) {
+                EXPECT_EQ(AllocSpy::calls, k) << "allocation " << k << " failed but success was reported";
+                EXPECT_EQ(AllocSpy::held, AllocSpy::calls - released) << "wrong number of blocks kept on success";
+                return AllocSpy::calls;
+            }
             EXPECT_EQ(AllocSpy::calls, k + 1) << "allocation " << k << " failed but more were tried";
             EXPECT_EQ(AllocSpy::held, 0) << "allocation " << k << " failed and blocks were kept";
             check(k);
@@ -46,8 +55,9 @@
                           [&](int32_t) {
                               EXPECT_EQ(o->normals, nullptr);
                               EXPECT_EQ(o->view_normals, nullptr);
-                          });
-    EXPECT_EQ(n, 4);  // normals, view normals, the two temporaries
+                          },
+                          2);
+    EXPECT_EQ(n, 4);  // normals, view normals, the two temporaries (released again)
     EXPECT_EQ(o->normals[2], 30976.0f);
     // Failing again on an object that has normals keeps them only when shared.
     o->refs->normal_shares = 1;
@@ -91,6 +101,23 @@
               1);
 }
 
+TEST_F(AllocFailure, ZbufferFromNone) {
+    // With no z-buffer to replace, a failure leaves none and success releases nothing.
+    ASSERT_EQ(scene_.zbuffer, nullptr);
+    EXPECT_EQ(fail_each([&] { return r3d_scene_zbuffer(&scene_, 1) == 0; },
+                        [&](int32_t) { EXPECT_EQ(scene_.zbuffer, nullptr); }),
+              1);
+    EXPECT_NE(scene_.zbuffer, nullptr);
+    // The same again once it has been switched off.
+    r3d_scene_zbuffer(&scene_, 0);
+    ASSERT_EQ(scene_.zbuffer, nullptr);
+    EXPECT_EQ(fail_each([&] { return r3d_scene_zbuffer(&scene_, 1) == 0; },
+                        [&](int32_t) { EXPECT_EQ(scene_.zbuffer, nullptr); }),
+              1);
+    EXPECT_NE(scene_.zbuffer, nullptr);
+    r3d_scene_zbuffer(&scene_, 0);
+}
+
 TEST_F(AllocFailure, ZbufferKeepsTheOldOne) {
     ASSERT_EQ(r3d_scene_zbuffer(&scene_, 1), 0);
     float *old = scene_.zbuffer;
@@ -99,14 +126,16 @@
                         [&](int32_t) {
                             EXPECT_EQ(scene_.zbuffer, old);
                             EXPECT_EQ(old[5], 3.0f);
-                        }),
+                        },
+                        1),  // the old z-buffer
               1);
     float *now = scene_.zbuffer;
     EXPECT_EQ(fail_each([&] { return r3d_scene_set_size(&scene_, 64, 48, 32) == 0; },
                         [&](int32_t) {
                             EXPECT_EQ(scene_.width, 320);
                             EXPECT_EQ(scene_.zbuffer, now);
-                        }),
+                        },
+                        1),  // the z-buffer of the old size
               1);
     EXPECT_EQ(scene_.width, 64);
     r3d_scene_zbuffer(&scene_, 0);
